The test-print tests look at the pass buffer only in spots. The reversed, bottom-up chart write is checked for its one expected dot, so stray dots elsewhere would pass. The slanted rows of head type 17 are checked by column for four nozzles. No direct chart-write test draws a full image for all four channels of the two-card machine. A misplaced dot would print a misleading maintenance chart, so these tests should hold the whole buffer against the documented layout, for forward writes on four channels and for a reversed, bottom-up write with and without a head Y offset.

The pass buffer is what the board fires, so a dot in the wrong place is a wrong dot on the media. The direct tests of `WriteRowsToPass` mostly ask whether one chosen bit is set. That proves that something landed where it should, but it proves much less about what landed elsewhere.

The clearest gap is the second write in the chart row test. After the write to channel 2 with direction 1 and `bottomUp` true, the only check is that bit 122 is set in the record at `0x10000 + (103 - 1 - 5) * 32`. The first write in the same test also counts the set bits and expects exactly one, but the second write has no such count.

With actual values, the record starts at byte 65536 + 97 * 32 = 68640, and nozzle 122 is bit 2 of byte 68655. Suppose the generator sets that bit and also leaves a copy at nozzle 120, where the row would fall without the Y offset. The present check still passes, because it reads one bit. A count over the buffer gives 2 instead of 1 and fails, so the second write needs the same count as the first.

The head type 17 test has a milder form of the same weakness. It writes one pixel for each of 128 nozzles, but compares the column for nozzles 0, 1, 64 and 127 only, and then counts 128 bits. Nozzle 100 should land in column 10 + int(100 * 37.2 / 128), which is 39. If it landed in column 38, the four sampled nozzles would still be right and the count would still be 128, so the test would pass.

Checking all 128 nozzles is safe with respect to rounding. The slant is 720 * 62 / 1200 = 37.2, so nozzle i is shifted by i * 93 / 320 before truncation. That value is a whole number only when i is a multiple of 320, which within 0..127 means nozzle 0 alone. A small difference in floating-point evaluation order therefore cannot move a nozzle to the neighbouring column, and the expected column is well defined for each one.

I want one way to state an expected pass and compare all of it. `ExpectedPass` starts as a zeroed buffer of the generator's size, takes dots as channel, column and nozzle, and then compares every byte with `Buffer()`. This catches missing dots and stray dots in one check. I prefer it to adding more `Bit` calls, since a list of sampled positions always leaves the unsampled ones open.

Comparing the two vectors with a plain `EXPECT_EQ` would also work, but the message would be poor. The buffer of the two-card machine is 0x20000 bytes, and a printed container says little about where the fault lies. `Matches` therefore returns an assertion result that names the first differing byte with both values, and from the byte number the card, column and line can be worked out by hand.

The address arithmetic goes into `LineStart`. It takes the card's buffer offset, adds the column times the card's record size, and adds one line for each earlier channel on the same card. The status chart test has its own form of this today, with `(j - (card == 0 ? 0 : 2)) * 16` and a factor of 32, which builds the split of two channels per card into the formula. Using `LineStart` there keeps a single description of the layout in the tests.

There is a risk in that move: if the helper reads `BytesPerLine` and `RecordBytes` from the generator, a wrong geometry could agree with itself. I therefore keep the literal sizes pinned in the status chart test, 16 bytes per line and 32 per record, before the helper is used. The chart row test also keeps its literal positions, such as `slot1 + (3 + 5) * 32`, so the helper is not the only statement of the layout.

The first new case draws an image for each of the four channels in direction 0. Each row holds one pixel at `(row * 7 + channel * 3) % 40`, so neighbouring rows differ and so do the channels. For channel 1, row 7 gives pixel 12. The image starts at chart column 10 and the channel's offset is three columns, so nozzle 7 fires in column 25, at bit 7 of byte 16 + 25 * 32 = 816. The comparison runs after every channel, so a write that disturbs an earlier channel's dots fails at the channel that caused it.

The second new case covers the reversed, bottom-up write to channel 2 with the full image. Row 127 - i feeds nozzle i, and pixel x goes to record `Columns() - 1 - x`. I keep the start column at 0, as the existing reversed write does, and I keep to channel 2, whose placement in direction 1 that test already fixes. How a non-zero start column or a direction 1 column offset combines with the reversal would have to be checked separately, so this case does not assert it.

The same case runs with the head's Y offset at zero and at two nozzles. With the offset, rows 0 and 1 would feed nozzles 128 and 129, which lie beyond the channel's 128 nozzles. The existing checks do not say what should happen to such rows, so the image leaves them blank and the test expects nothing about them. The remaining 126 rows must appear two nozzles further down. The geometry is prepared again for each offset, and that also gives each round a zeroed buffer.

The set-bit loop appears in several tests, and with the extra count it would appear once more. `CountBits` replaces those copies, including the one in the status chart test whose result is compared with the drops the machine fired. That comparison keeps its meaning, because the value is the same sum over the same buffer. Only the test code changes, so the generator's behaviour is untouched.

These tests should pin the documented layout and no more than that. The expectations come from the generator's header comment on `WriteRowsToPass`, which gives one record per column, columns last first in reverse, rows taken from the bottom and the Y offset moving the image down, and from the positions that the existing checks already confirm. I leave two-bit pixels out, because the values of a two-bit record are not fixed by any check I am building on here.

@@ -12,6 +12,60 @@
 
 bool Bit(const std::vector<BYTE> &buffer, size_t lineStart, int bit) {
     return (buffer[lineStart + bit / 8] >> (bit % 8)) & 1;
+}
+
+size_t CountBits(const std::vector<BYTE> &buffer) {
+    size_t set = 0;
+    for (BYTE b : buffer) set += __builtin_popcount(b);
+    return set;
+}
+
+// The byte where a channel's line starts in the record of a pass column: the channels of a card
+// follow each other in their running order.
+size_t LineStart(const ktx::TestPrintGenerator &gen, int channel, int column) {
+    const int card = gen.CardOf(channel);
+    int before = 0;
+    for (int k = 0; k < channel; ++k) before += gen.CardOf(k) == card ? 1 : 0;
+    return gen.BufferOffset(card) + static_cast<size_t>(column) * gen.RecordBytes(card) +
+           static_cast<size_t>(before) * gen.BytesPerLine();
+}
+
+// A pass drawn dot by dot from the documented layout, held against the generator's whole buffer.
+// Made after the chart geometry, which gives the buffer its size.
+class ExpectedPass {
+public:
+    explicit ExpectedPass(const ktx::TestPrintGenerator &gen)
+        : m_gen(gen), m_buffer(gen.Buffer().size(), 0) {}
+    void Fire(int channel, int column, int nozzle) {
+        m_buffer[LineStart(m_gen, channel, column) + nozzle / 8] |= 1 << (nozzle % 8);
+    }
+    testing::AssertionResult Matches() const {
+        const std::vector<BYTE> &drawn = m_gen.Buffer();
+        if (drawn.size() != m_buffer.size())
+            return testing::AssertionFailure() << "the buffer has changed its size";
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != m_buffer[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << int(drawn[i])
+                                                   << " instead of " << int(m_buffer[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const ktx::TestPrintGenerator &m_gen;
+    std::vector<BYTE> m_buffer;
+};
+
+// An image of 128 rows with one pixel in every row from `firstRow` on, scattered over its columns
+// differently for each channel.
+constexpr int kImageRowBytes = 5;
+int PixelColumn(int channel, int row) { return (row * 7 + channel * 3) % (8 * kImageRowBytes); }
+std::vector<BYTE> ScatteredImage(int channel, int firstRow) {
+    std::vector<BYTE> image(128 * kImageRowBytes, 0);
+    for (int row = firstRow; row < 128; ++row) {
+        const int x = PixelColumn(channel, row);
+        image[row * kImageRowBytes + x / 8] = 0x80 >> (x % 8);
+    }
+    return image;
 }
 
 } // namespace
@@ -59,9 +113,7 @@
     gen.WriteRowsToPass(image.data(), 128, 2, 1, 1, 0, 0, false);
     const size_t slot1 = 16;
     EXPECT_TRUE(Bit(gen.Buffer(), slot1 + (3 + 5) * 32, 7));
-    size_t set = 0;
-    for (BYTE b : gen.Buffer()) set += __builtin_popcount(b);
-    EXPECT_EQ(1u, set);
+    EXPECT_EQ(1u, CountBits(gen.Buffer()));
     // Direction 1 stores the columns last first; bottom-up takes the rows the other way; the second
     // card's channel goes to its own place, two nozzles further down by its head's Y offset.
     p->headYOffset[1][0] = 2 * 48;
@@ -70,6 +122,7 @@
     EXPECT_EQ(2, gen.LineOffset(2));
     gen.WriteRowsToPass(image.data(), 128, 2, 1, 2, 0, 1, true);
     EXPECT_TRUE(Bit(gen.Buffer(), 0x10000 + (103 - 1 - 5) * 32, 122));
+    EXPECT_EQ(1u, CountBits(gen.Buffer()));
 
     p->headType = 28;
     EXPECT_EQ(99, gen.NozzleOrder(99));
@@ -88,13 +141,45 @@
     std::vector<BYTE> image(128, 0);
     for (int i = 0; i < 128; ++i) image[i] = 0x80;
     gen.WriteRowsToPass(image.data(), 128, 1, 1, 0, 10, 0, false);
-    for (int i : {0, 1, 64, 127}) {
-        const int column = 10 + static_cast<int>(i * (720.0 * 62 / 1200) / 128);
-        EXPECT_TRUE(Bit(gen.Buffer(), size_t(column) * 32, i)) << i;
-    }
-    size_t set = 0;
-    for (BYTE b : gen.Buffer()) set += __builtin_popcount(b);
-    EXPECT_EQ(128u, set);
+    ExpectedPass expected(gen);
+    for (int i = 0; i < 128; ++i)
+        expected.Fire(0, 10 + static_cast<int>(i * (720.0 * 62 / 1200) / 128), i);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(128u, CountBits(gen.Buffer()));
+}
+
+TEST(TestPrints, EveryChannelsImageFillsItsOwnLinesOnly) {
+    auto p = TwoCardMachine();
+    ktx::TestPrintGenerator gen;
+    gen.Setup(720, nullptr, "", p.get(), {});
+    ASSERT_EQ(1, gen.PrepareChartGeometry(100, 1, 1, 720));
+    ExpectedPass expected(gen);
+    for (int channel = 0; channel < 4; ++channel) {
+        const int column = 10 * channel;
+        const std::vector<BYTE> image = ScatteredImage(channel, 0);
+        gen.WriteRowsToPass(image.data(), 128, kImageRowBytes, 1, channel, column, 0, false);
+        const int first = column + gen.ColumnOffset(channel, 0);
+        for (int i = 0; i < 128; ++i) expected.Fire(channel, first + PixelColumn(channel, i), i);
+        EXPECT_TRUE(expected.Matches()) << "after channel " << channel;
+    }
+}
+
+TEST(TestPrints, ReversedBottomUpImageIsMirroredAndMovedDown) {
+    auto p = TwoCardMachine();
+    ktx::TestPrintGenerator gen;
+    gen.Setup(720, nullptr, "", p.get(), {});
+    for (int down : {0, 2}) {
+        p->headYOffset[1][0] = down * 48;
+        ASSERT_EQ(1, gen.PrepareChartGeometry(100, 1, 1, 720));
+        ASSERT_EQ(down, gen.LineOffset(2));
+        // The first rows feed the last nozzles: those moved beyond the channel's end stay blank.
+        const std::vector<BYTE> image = ScatteredImage(2, down);
+        gen.WriteRowsToPass(image.data(), 128, kImageRowBytes, 1, 2, 0, 1, true);
+        ExpectedPass expected(gen);
+        for (int i = 0; i < 128 - down; ++i)
+            expected.Fire(2, gen.Columns() - 1 - PixelColumn(2, 127 - i), i + down);
+        EXPECT_TRUE(expected.Matches()) << "moved down by " << down;
+    }
 }
 
 class NozzleStatusOnBoard : public BoardFixture {
@@ -131,8 +216,7 @@
     ASSERT_EQ(buffer, board->ReadMemory(0, buffer.size()));
     // Swept once and back home: every set bit of the pass fired once.
     EXPECT_EQ(ktx::kCarriageHome, MOV_GetXPosition());
-    ULONGLONG bits = 0;
-    for (BYTE b : buffer) bits += __builtin_popcount(b);
+    const ULONGLONG bits = CountBits(buffer);
     EXPECT_GT(bits, 0u);
     EXPECT_EQ(bits, board->GetMachine().TotalDrops());
 
@@ -146,10 +230,10 @@
     // Identity nozzle order: nozzle i of every channel has its dash at place i mod 10, the solid
     // block at the end and the grey block at the start.
     for (int j = 0; j < 4; ++j) {
-        const int card = gen.CardOf(j);
-        const size_t base = gen.BufferOffset(card) + (j - (card == 0 ? 0 : 2)) * 16;
+        ASSERT_EQ(16, gen.BytesPerLine());
+        ASSERT_EQ(32, gen.RecordBytes(gen.CardOf(j)));
         const int shift = gen.ColumnOffset(j, 0);
-        auto at = [&](int column) { return base + static_cast<size_t>(column + shift) * 32; };
+        auto at = [&](int column) { return LineStart(gen, j, column + shift); };
         for (int i = 0; i < 128; ++i) {
             SCOPED_TRACE(testing::Message() << "channel " << j << " nozzle " << i);
             EXPECT_TRUE(Bit(buffer, at(48 + 32 * (i % 10) + 12), i));
